A SIGFPE handler found at start still gets the signals that are no floating-point fault, but it runs without the terms it was installed with. Its signal mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and SA_RESTART are all ignored. Such a handler should run as it would have without ours, because a one-shot handler, for instance, is currently called again and again. Floating-point faults must still reach our own handler.

When a SIGFPE is passed on to a handler found at start, the present code looks at one flag only, SA_SIGINFO, to choose between `sa_sigaction` and `sa_handler`. It then makes a plain function call. The kernel applies the other attributes at delivery, and it applies those of the action that is installed, which is ours: an empty `sa_mask` and SA_SIGINFO alone. So whatever else the earlier owner asked for is lost. Such a handler probably comes from a sanitizer runtime or a test harness, since handlers do not survive exec.

SA_RESETHAND shows the effect best. Suppose the earlier handler has this flag and simply returns after an integer division by zero. Today the instruction runs again, traps again, and the same handler is called without end. With `previous_action.sa_handler` set to SIG_DFL before the call, the second trap finds the default disposition, and the process ends as it would have without us. For the mask, take a handler whose `sa_mask` contains SIGTERM. Today a SIGTERM can interrupt it, while afterwards SIGTERM stays blocked until the handler is done.

The attributes fall into two groups. The mask, SA_NODEFER and SA_RESETHAND can be reproduced just before the call, with `sigprocmask` and a change to the stored action. I take a copy of the action first, because the reset overwrites the handler pointer that is still needed. The stack and the restarting of system calls are decided before our handler gets control, so SA_ONSTACK and SA_RESTART have to be on our own action. That means reading the old disposition before installing ours, which also fills `previous_action` before `on_fp_trap` can run. The alternative is to reinstall the old action and raise the signal again, but that loses the original `siginfo_t` and context. It would also leave floating-point faults without our handler in the meantime.

SA_NODEFER needs care. The kernel leaves the signal unblocked only if `sa_mask` does not contain it as well, so SIGFPE is unblocked only after a `sigismember` check. I do not restore the mask after the call, because returning from the signal handler brings back the interrupted context's mask, and a handler that leaves by `siglongjmp` deals with the mask itself. The new calls are all async-signal-safe. One consequence to accept is that, with SA_ONSTACK carried over, our own fault report also runs on the alternate stack when one is set up. Its work is probably modest enough for that, but its stack use should be checked.

The program calls `install_fp_fault_handler` from main, and a handler found with none of these flags and an empty mask is called just as before. A test should install a handler with SA_RESETHAND, then ours, and raise SIGFPE twice, expecting one call and then death by SIGFPE. A second test can read the current mask inside a handler whose `sa_mask` holds SIGTERM, with and without SA_NODEFER. A third can check that a handler with SA_ONSTACK has its locals inside the alternate stack.

@@ -77,10 +77,24 @@
         }
         return;  // a trapping instruction runs again and traps with the default action
     }
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-        previous_action.sa_sigaction(signal_number, info, context);
+    // A handler found at start runs on its own terms, as the kernel would have run it. The
+    // interrupted context's signal mask comes back when the signal handler returns.
+    const struct sigaction found = previous_action;
+    const auto flags = static_cast<unsigned>(found.sa_flags);
+    if ((flags & SA_RESETHAND) != 0) {
+        previous_action.sa_handler = SIG_DFL;
+    }
+    ::sigprocmask(SIG_BLOCK, &found.sa_mask, nullptr);
+    if ((flags & SA_NODEFER) != 0 && sigismember(&found.sa_mask, signal_number) == 0) {
+        sigset_t own_signal;
+        sigemptyset(&own_signal);
+        sigaddset(&own_signal, signal_number);
+        ::sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+    }
+    if ((flags & SA_SIGINFO) != 0) {
+        found.sa_sigaction(signal_number, info, context);
     } else {
-        previous_action.sa_handler(signal_number);
+        found.sa_handler(signal_number);
     }
 }
 
@@ -105,11 +119,14 @@
     std::fesetround(FE_TONEAREST);
     feenableexcept(static_cast<int>(TRAPPED));
 
+    ::sigaction(SIGFPE, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = on_fp_trap;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGFPE, &action, &previous_action);
+    // The stack and the restart of system calls are settled before on_fp_trap runs, so a
+    // handler that pass_on calls can have them only from this action.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+    ::sigaction(SIGFPE, &action, nullptr);
 }
 
 FpTrapsHeld::FpTrapsHeld() noexcept : armed_(fegetexcept()) {
